The floor program does its decoding, copying and encoding in one go, and only the whole process can be timed from outside. When mosaro is slower than the floor, nothing tells us which part of the work sets the bar. Please let a run optionally report the wall-clock seconds it spent decoding the picture, copying rectangles and encoding slices, the latter two summed over the slices. The report should go to a file named by an optional fifth argument. Runs with the present four arguments must keep working as they do now, with no measuring overhead worth mentioning.

The header comment defines this program as the shortest straightforward one that does the same libjpeg work as mosaro, so its run time is a lower bound to compare against. Today that bound is a single number. main goes from opening the picture to closing the last slice without reading a clock, and `return 0` follows the loop directly. Whoever times the process from outside gets decode, copy and encode mixed together, along with process startup and the reading of SLICES.

That single number hides the answer the bench is there to give. If a run takes 0.9 seconds, it could be 0.7 of decoding and 0.2 of encoding, or the reverse, and the two cases point to different places to look in mosaro. An external profiler could separate them, but it is awkward to script. The program itself already has clean boundaries between the phases, so it is the natural place to measure.

The boundaries are easy to find. Decoding starts at the `fopen` of `argv[1]` and ends once `input` is closed. For each rectangle, copying covers `slice.resize` and the `memcpy` loop, and encoding covers everything from building the output name to `fclose(output)`. I count opening and closing the files as part of the decode and encode phases, because libjpeg reads and writes through those same `FILE` pointers, and buffered output may only reach the file when it is closed.

I want a small `stopwatch` struct with one mark and one total per phase. `start()` sets the mark, and `lap()` adds the time since the mark to a phase and then moves the mark to now. Because each lap begins exactly where the previous one ended, the loop needs just one call after the copy and one after the encode, and no time falls between phases. The alternative is a separate pair of clock variables around each section, which takes more code in main and makes it easy to leave a gap or count something twice.

For the clock I choose `std::chrono::steady_clock`, since a wall-clock interval must not jump when the system time is adjusted. `std::clock` from the C library would need no new include beyond `<ctime>`, but on POSIX systems it measures processor time and would leave out time spent waiting for the disk. That waiting is part of what a run costs. The totals are `duration<double>`, so the nanosecond differences convert implicitly and `count()` gives seconds directly.

The program calls itself a floor, so measuring must not raise it for people who did not ask. The stopwatch therefore carries an `on` flag, and with four arguments neither `start()` nor `lap()` reads the clock. What remains is one branch per call, which is negligible beside encoding a JPEG. With measuring on, the clock is read twice for the picture and twice for each slice, so two rectangles cost six readings in total. Timing each scan line would give finer detail, but it would put clock calls inside the very loops being measured.

The request is an optional fifth argument, shown as `[TIMES]` in the usage text. At present `argc != 5` rejects anything but four arguments, so `floor in.jpg s.txt out 85 t.txt` has an `argc` of 6, prints the usage line and returns 1. Under the new check the same call is accepted and writes `t.txt`. A call with six arguments, or with three, still gets the usage message and status 1. That message itself gains `[TIMES]`, which is the only visible change for a caller who makes a mistake.

I prefer a file to stdout or stderr. libjpeg's standard error manager prints its warnings on stderr, and a script would have to separate those from the figures. The format is one line per phase, the phase name followed by seconds with six decimals. If decoding takes 0.7 seconds, the two copies 0.004 seconds each and the two encodes 0.1 seconds each, the file reads `decode 0.700000`, `copy 0.008000` and `encode 0.200000`. A script can read that by splitting each line at the space.

The moment at which TIMES is opened matters. If it were opened only at the end, a mistyped directory would show up after all the work was done, and a run that failed halfway would leave the previous run's figures in place, where they could be taken for new ones. So I open it straight after the argument check, before `read_rectangles` is called. A name that cannot be opened gives the usual `perror` and status 1 at once. A later failure, such as a missing picture, leaves the file empty.

SLICES may hold no usable rectangle, and then the loop body never runs. The copy and encode totals must then be zero rather than indeterminate, so the constructor value-initialises the `spent` array. The report still has its three lines, with `copy 0.000000` and `encode 0.000000`, and a reader needs no special case. On a tiny picture a phase can also round to zero at six decimals, so whoever divides by these numbers has to allow for that.

The three figures do not add up to the time of the whole process. Startup, parsing SLICES and exit lie outside every phase, which is right for comparing libjpeg work, but the header comment should say what is counted so that nobody treats the difference as an error. The comment also needs the new usage line. It should say as well that the clock is read only when TIMES is given, because the opening sentence promises the libjpeg work and nothing else.

A test should run the same picture, SLICES and quality with and without TIMES and compare the slices byte for byte, since the measuring touches neither the pixels nor the compression settings. It should check that the report has exactly the three names in order, each with a non-negative number, and should avoid expecting particular durations. Two more cases are worth having: a TIMES path in a directory that does not exist returns 1 before any slice is written, and a missing picture returns 1 and leaves an existing TIMES file empty.

@@ -3,8 +3,13 @@
 // libjpeg work as mosaro, and nothing else. It decodes the picture once, one
 // heap row per scan line, copies each rectangle out and encodes it with
 // jpeg_set_defaults and jpeg_set_quality(q, TRUE), one scan line per call.
-// Usage: floor PICTURE.jpg SLICES PREFIX QUALITY. SLICES has "X1 Y1 X2 Y2"
+// Usage: floor PICTURE.jpg SLICES PREFIX QUALITY [TIMES]. SLICES has "X1 Y1 X2 Y2"
 // lines (both ends included, all inside the picture); slice n goes to PREFIXn.jpg.
+// The file TIMES, if given, gets the lines "decode S", "copy S" and "encode S",
+// where S is the wall-clock seconds of that phase, summed over the slices. File
+// opening and closing count; startup and reading SLICES do not. The clock is
+// read only when TIMES is given.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +20,45 @@
 
 struct rectangle {
     int x1, y1, x2, y2;
+};
+
+// The phases that the TIMES file tells apart.
+enum phase { phase_decode, phase_copy, phase_encode, phase_count };
+
+// Adds up wall-clock seconds per phase. Switched off, it never reads the clock.
+struct stopwatch {
+    using timer = std::chrono::steady_clock;
+
+    bool on;
+    timer::time_point mark;
+    std::chrono::duration<double> spent[phase_count];
+
+    explicit stopwatch(bool enabled) : on(enabled), mark(), spent() {}
+
+    // Sets the mark from which the next lap counts.
+    void start()
+    {
+        if (on)
+            mark = timer::now();
+    }
+
+    // Adds the time since the mark to a phase and moves the mark to now.
+    void lap(phase which)
+    {
+        if (!on)
+            return;
+        timer::time_point now = timer::now();
+        spent[which] += now - mark;
+        mark = now;
+    }
+
+    // Writes one line per phase: its name and its seconds.
+    void write(std::FILE *file) const
+    {
+        static const char *const names[phase_count] = {"decode", "copy", "encode"};
+        for (int i = 0; i < phase_count; i++)
+            std::fprintf(file, "%s %.6f\n", names[i], spent[i].count());
+    }
 };
 
 static std::vector<rectangle> read_rectangles(const char *name)
@@ -36,14 +80,28 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: floor PICTURE.jpg SLICES PREFIX QUALITY\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: floor PICTURE.jpg SLICES PREFIX QUALITY [TIMES]\n");
         return 1;
     }
+
+    // Open TIMES before any work: a bad name fails at once, and a run that
+    // fails later leaves an empty file, not the times of an earlier run.
+    std::FILE *times = nullptr;
+    if (argc == 6) {
+        times = std::fopen(argv[5], "w");
+        if (!times) {
+            std::perror(argv[5]);
+            return 1;
+        }
+    }
+    stopwatch watch(times != nullptr);
+
     std::vector<rectangle> rectangles = read_rectangles(argv[2]);
     int quality = std::atoi(argv[4]);
 
     // Decode once, a row from the heap for every scan line.
+    watch.start();
     std::FILE *input = std::fopen(argv[1], "rb");
     if (!input) {
         std::perror(argv[1]);
@@ -66,6 +124,7 @@
     jpeg_finish_decompress(&dinfo);
     jpeg_destroy_decompress(&dinfo);
     std::fclose(input);
+    watch.lap(phase_decode);
 
     // Copy each rectangle into one reused buffer and encode it.
     std::vector<unsigned char> slice;
@@ -75,6 +134,7 @@
         slice.resize(3 * width * height);
         for (std::size_t y = 0; y < height; y++)
             std::memcpy(&slice[3 * width * y], rows[r.y1 + y] + 3 * std::size_t(r.x1), 3 * width);
+        watch.lap(phase_copy);
 
         std::string name = argv[3] + std::to_string(n + 1) + ".jpg";
         std::FILE *output = std::fopen(name.c_str(), "wb");
@@ -101,6 +161,12 @@
         jpeg_finish_compress(&cinfo);
         jpeg_destroy_compress(&cinfo);
         std::fclose(output);
+        watch.lap(phase_encode);
+    }
+
+    if (times) {
+        watch.write(times);
+        std::fclose(times);
     }
     return 0;
 }
